The settings page tests in a real window cover row visibility in one direction only: one row is hidden and the rows below move up. Showing a hidden row again is not tested, although a page does this whenever an option brings its controls back. Hiding two rows in one relayout and withdrawing a hide request before the relayout are not tested either. Please cover these three cases, checking row positions, row visibility and the page height once everything is at rest. Also write a snapshot of a row fading in. Keep the existing checks on the hiding row.

The only window test of row visibility hides `row2`, finds the fade task and its proxy, and waits for the animation to end. It then checks that the next row took the hidden row's place and that the page lost 34 pixels. That is half of what `setRowVisible` offers, because the same call with `true` queues a show request. A page whose rows disappear correctly but never return would pass these tests.

The show direction deserves its own test because it probably runs along a different path. The controller has separate timer ids for it: `relayoutShowTimer` for the slide before the fade-in, and `fadeInTimer` for the fade itself. Hiding works through a proxy while the real row is hidden at once, whereas `fadeIn` is documented to fade the component from alpha 0 and leave it visible. Success in one direction therefore says little about the other.

The new show test first hides `row2` through the animated path and waits until the page is at rest. I prefer this to calling `setVisible (false)` on the row directly, because a direct call bypasses the controller and may leave the page in a state that the program never produces. The starting state is checked with `ASSERT` macros, so a failure in the hiding half stops the test before it reports misleading results about showing.

The difficult part is deciding when an animation is over. The existing wait requires both animators to be idle and the request queue to be empty. That suits one relayout followed by checks, but my test starts a second relayout straight after the first. If the controller's clean-up timer were still due, it could probably clear state that belongs to the second relayout. The shared wait therefore also requires that `cleanUpTimer` is not running.

This extra condition assumes that the controller stops that timer when it fires. I infer this from its name and from the one-off nature of cleaning up, and the implementation should be checked on that point. If the timer kept repeating, the wait would run into its 3000 ms limit and fail with a clear cause, so the assumption cannot hide a wrong result.

A second trap lies in the show direction itself. The slide and the fade are separate stages, so there may be a moment between them when nothing moves. Waiting for rest immediately after the show request could return in that gap, with the row still hidden. The test therefore first waits until the row is visible with an alpha below 1, and only then waits for the page to settle.

That first wait is also a check in its own right. A row that appeared at full opacity in a single step would never satisfy it, so the test distinguishes a fade from a jump. Once the condition holds, the test runs the message loop for another 60 ms, as the hiding test does, and writes `settings-page-showing-row.png` for a person to look at.

At rest the row must be visible, have alpha 1, and stand where it stood before it was hidden. The row below must be back at its first position, and the content height must be 1705 again. I read the positions from the page before the first relayout instead of writing pixel values into the test, so it does not depend on the top inset.

The second new test hides `row2` and `row5` in one relayout. It observes `row4`, which lies between them, and `row6`, which lies after both. A single hidden row cannot reveal whether the offsets accumulate properly, but two can: `row4` must move up by 34 pixels and `row6` by 68. The height goes from 1705 to 1637, where the present one-row case gives 1671. The test also checks that both rows have a running animation right after the call, so they fade together and not one after the other.

The third new test covers a request that is withdrawn. It queues a hide for `row2`, sees one pending request, calls `clearPendingVisibility`, and sees none. It then runs the animated relayout anyway. Without that last call, the test would only show that a counter returns to zero. With it, the row must still be visible, `row3` must not have moved, and the height must stay at 1705.

The three tests and the existing one share two steps, so I put these in the fixture. `changeRows` queues the same request for a list of rows and runs one relayout of 400 ms, the duration the hiding test already uses. `waitUntilSettled` holds the wait described above. Copying the predicate into each test would be the alternative, but the condition is subtle enough that copies could drift apart. The list parameter is a `std::initializer_list`, which needs its standard header.

The page height is currently written as 1705 in the snapshot test and as `1700 - 34 + 5` in the hiding test. More tests would repeat these numbers, so I name them `fullPageHeight` and `rowPitch`. The pitch of 34 is the height of 24 plus the spacing of 10 that the page's rows are built with. The hiding test then expects `fullPageHeight - rowPitch`, which is still 1671, and the snapshot test still expects 1705.

The hiding test keeps its checks on the task, the proxy, the row's visibility, the next row's position and the height. Its wait becomes slightly stricter because of the timer condition, while the time limit stays at 3000 ms. The comment at the top of the file speaks of fades of shown rows, which does not describe a test that only hides a row, so I reword it to name both directions.

I leave out one combination, which is hiding one row and showing another in the same relayout. The controller accepts mixed requests, but the order of its stages for such a mix is not something I can derive from its interface, and a test should not guess it. The cases I do cover expect only what the interface promises: queued rows fade, the others slide, and the page is sized to its rows.

@@ -1,4 +1,5 @@
-// A settings page in a real window: drag scrolling through the window's peer, and fades of shown rows.
+// A settings page in a real window: drag scrolling through the window's peer, and rows that are hidden
+// and shown again with fades.
 // Also writes the page's snapshots.
 
 #include "toolkit/SxLayoutComponent.h"
@@ -11,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using juce::Component;
 using juce::Point;
 
 namespace
 {
+// The content height of a page of fifty rows, and what one row adds to it: 24 for the row and 10 for
+// the spacing.
+constexpr int fullPageHeight = 1705;
+constexpr int rowPitch = 34;
+
 // Depth-first search: a child's own name is tested before its subtree is entered, and the page
 // itself is not tested. The result is null when nothing carries the name, and also when the first
 // match is not a button, since the cast then fails.
@@ -64,6 +72,31 @@
     }
 
     SxScroller& scroller() { return *page->getScroller(); }
+    SxLayoutController& controller() { return *page->getController(); }
+
+    // Queues the same request for every given row and runs them in one animated relayout.
+    void changeRows (std::initializer_list<Component*> rows, bool show)
+    {
+        for (auto* row : rows)
+            controller().setRowVisible (row, show);
+
+        page->relayoutAnimated (400, false);
+    }
+
+    // Positions are final once both animators, the controller's and the page's, are idle and no
+    // request is queued; checking earlier could read a moving row. The clean-up timer must be done
+    // too, so that it cannot fire into a relayout that a test starts next.
+    bool waitUntilSettled()
+    {
+        return tessaly::test::pumpUntil (
+            [this]
+            {
+                return ! controller().getAnimator().isAnimating() && ! page->getAnimator().isAnimating() &&
+                       controller().getNumPendingRequests() == 0 &&
+                       ! controller().isTimerRunning (SxLayoutController::cleanUpTimer);
+            },
+            3000);
+    }
 
     std::unique_ptr<SxLayoutComponent> page;
     juce::Button* button = nullptr;
@@ -124,8 +157,7 @@
     // comparing with it.
     const int belowY = below->getY();
 
-    page->getController()->setRowVisible (row, false);
-    page->relayoutAnimated (400, false);
+    changeRows ({ row }, false);
 
     auto* task = page->getController()->getAnimator().findTaskFor (row);
     ASSERT_NE (task, nullptr);
@@ -140,25 +172,89 @@
     tessaly::test::pumpFor (60);
     tessaly::test::writeSnapshot (*page, "settings-page-hiding-row.png");
 
-    // Positions are final once both animators, the controller's and the page's, are idle and no
-    // request is queued; checking earlier could read a moving row.
-    EXPECT_TRUE (tessaly::test::pumpUntil (
-        [&]
-        {
-            return ! page->getController()->getAnimator().isAnimating() && ! page->getAnimator().isAnimating() &&
-                   page->getController()->getNumPendingRequests() == 0;
-        },
-        3000));
+    EXPECT_TRUE (waitUntilSettled());
     EXPECT_EQ (below->getY(), row->getY()) << "the next row took its place";
-    // The full page is 1705 high, as the snapshot test checks, so losing 34 leaves 1671.
-    EXPECT_EQ (page->getInnerComponent()->getHeight(), 1700 - 34 + 5) << "the page shrank by the row";
+    EXPECT_EQ (page->getInnerComponent()->getHeight(), fullPageHeight - rowPitch) << "the page shrank by the row";
+}
+
+TEST_F (SxLayoutXvfb, AHiddenRowShownAgainFadesInAtItsOldPlace)
+{
+    auto* row = controller().findComponentByName ("row2");
+    auto* below = controller().findComponentByName ("row3");
+    ASSERT_NE (row, nullptr);
+    ASSERT_NE (below, nullptr);
+    const int rowY = row->getY();
+    const int belowY = below->getY();
+
+    changeRows ({ row }, false);
+    ASSERT_TRUE (waitUntilSettled());
+    ASSERT_FALSE (row->isVisible());
+    ASSERT_EQ (below->getY(), rowY);
+
+    changeRows ({ row }, true);
+
+    // The rows below slide before the row fades in, so the start of the fade is awaited first:
+    // between the two stages the page could look settled.
+    EXPECT_TRUE (tessaly::test::pumpUntil ([&] { return row->isVisible() && row->getAlpha() < 1.0f; }, 2000))
+        << "the row fades in rather than appearing at once";
+    tessaly::test::pumpFor (60);
+    tessaly::test::writeSnapshot (*page, "settings-page-showing-row.png");
+
+    EXPECT_TRUE (waitUntilSettled());
+    EXPECT_TRUE (row->isVisible());
+    EXPECT_FLOAT_EQ (row->getAlpha(), 1.0f);
+    EXPECT_EQ (row->getY(), rowY);
+    EXPECT_EQ (below->getY(), belowY) << "the next row made room again";
+    EXPECT_EQ (page->getInnerComponent()->getHeight(), fullPageHeight);
+}
+
+TEST_F (SxLayoutXvfb, TwoRowsHiddenInOneRelayoutMoveTheLaterRowsByBoth)
+{
+    auto* first = controller().findComponentByName ("row2");
+    auto* between = controller().findComponentByName ("row4");
+    auto* second = controller().findComponentByName ("row5");
+    auto* after = controller().findComponentByName ("row6");
+    ASSERT_TRUE (first != nullptr && between != nullptr && second != nullptr && after != nullptr);
+    const int betweenY = between->getY();
+    const int afterY = after->getY();
+
+    changeRows ({ first, second }, false);
+    EXPECT_TRUE (controller().getAnimator().isAnimating (first));
+    EXPECT_TRUE (controller().getAnimator().isAnimating (second)) << "both rows fade together";
+
+    EXPECT_TRUE (waitUntilSettled());
+    EXPECT_FALSE (first->isVisible());
+    EXPECT_FALSE (second->isVisible());
+    EXPECT_EQ (between->getY(), betweenY - rowPitch);
+    EXPECT_EQ (after->getY(), afterY - 2 * rowPitch);
+    EXPECT_EQ (page->getInnerComponent()->getHeight(), fullPageHeight - 2 * rowPitch);
+}
+
+TEST_F (SxLayoutXvfb, AHideRequestDroppedBeforeTheRelayoutChangesNothing)
+{
+    auto* row = controller().findComponentByName ("row2");
+    auto* below = controller().findComponentByName ("row3");
+    ASSERT_NE (row, nullptr);
+    ASSERT_NE (below, nullptr);
+    const int belowY = below->getY();
+
+    controller().setRowVisible (row, false);
+    EXPECT_EQ (controller().getNumPendingRequests(), 1);
+    controller().clearPendingVisibility();
+    EXPECT_EQ (controller().getNumPendingRequests(), 0);
+
+    page->relayoutAnimated (400, false);
+    EXPECT_TRUE (waitUntilSettled());
+    EXPECT_TRUE (row->isVisible());
+    EXPECT_EQ (below->getY(), belowY);
+    EXPECT_EQ (page->getInnerComponent()->getHeight(), fullPageHeight);
 }
 
 //==============================================================================
 TEST (SxLayoutSnapshots, ASettingsPageAtRestMidGlideAndWithPairAndTripleRows)
 {
     auto page = tessaly::test::makeSettingsPage (50);
-    EXPECT_EQ (page->getInnerComponent()->getHeight(), 1705);
+    EXPECT_EQ (page->getInnerComponent()->getHeight(), fullPageHeight);
     tessaly::test::writeSnapshot (*page, "settings-page-rest.png");
 
     auto& scroller = *page->getScroller();
